When a render test fails, the comparison helpers often hide the cause. Two samples that differ only in their last bits print as the same number, the reported place can be later than the earliest difference, and a length mismatch says nothing about the audio both recordings hold. Worse, a NaN in one recording does not count towards the largest difference, so a tolerance check can pass on broken audio. Incomplete writes, and channels shorter than the first, also go unnoticed by the helpers. Failures should point to the audio at fault, and damaged audio should not pass.

The two comparison functions answer different questions. `differenceBetween` says whether two recordings are the same to the bit, and `largestDifference` gives a number that the tests hold against a tolerance. I look at each for what it tells someone who has a failing render test, and for what it lets through.

The serious fault is in `largestDifference`. It folds every distance into `largest` with `std::max (largest, std::abs (...))`. When one sample is NaN, the distance is NaN, and `std::max` returns its first argument because the comparison `largest < NaN` is false. The NaN therefore disappears. The tests that check an AIFF or FLAC input against a tolerance use `EXPECT_LE` on this result, so a render with a NaN in it could pass them.

A small example shows it. Take one channel holding 0.5 and NaN against one holding 0.5 and 0.25. Under the present lines the first distance is 0, the second is discarded, and the function returns 0. Under the new lines the second distance becomes infinity, the function returns infinity, and `EXPECT_LE` fails for any finite tolerance. I choose infinity over returning NaN because it survives further `std::max` calls, whatever the order of the samples.

Samples with identical bytes must still count as no difference, even when they are NaN or infinite. `differenceBetween` already treats an identical NaN as equal, and infinity minus infinity is NaN, which today's code ignores. So I skip byte-identical samples before I subtract. Only a NaN distance between samples whose bytes differ turns into infinity. For ordinary finite samples the result is the same as now.

In `differenceBetween` the first problem is the number format. `std::to_string` on a float prints six decimals. The float nearest to 0.1 and its next neighbour upwards differ only in their last two bits, yet today's message reads 0.100000 against 0.100000, which looks like a contradiction. With `max_digits10` significant digits the same pair reads 0.100000001 against 0.100000009, and the channel's largest difference reads 7.4505806e-09. That tells the reader at once that this is rounding and not a wrong parameter.

Two NaNs with different payloads would still both print as nan. For NaN alone I therefore add the bit pattern in hexadecimal. Printing the bits for every sample would be possible, but it would clutter the common case, where nine digits already identify a float uniquely.

The second problem is the choice of the difference that gets described. The loop scans channel 0 to its end before channel 1, so the message names the first difference in the lowest differing channel. Suppose that, at 48000 Hz, channel 0 first differs at frame 24000 and channel 1 at frame 480. Today the message points to channel 0, frame 24000. In a reverb, an early error can feed back into the other side, so the earliest place is usually the one to investigate. The new message starts with channel 1, frame 480 (0.010000 s). When two channels first differ at the same frame, the lower channel is named.

One place is still a thin description, so I add a summary for each channel: how many samples differ, the frames between which they lie, and the largest difference with its position and both values. A channel without differences is called identical. That separates a single click from a drift through the whole render, and a fault on one side from a fault on both. I keep the report on one line with semicolons, because googletest escapes line breaks when it prints a compared string. Callers compare the result with an empty string, and equal recordings still give exactly that.

The third problem is a shape mismatch, where the function returns the two shapes and stops. A render that is one block too short but otherwise right looks the same as one that is wrong from the first frame. The new code compares the shared part as well and appends either the same report or a statement that there is no difference there. That wording also remains true when one recording is empty and nothing is shared.

Both functions take the number of frames from `frames()`, which is the length of the first channel. A recording whose second channel is shorter would make the present loops read past its end. I let one helper compare two channels over the length they share, and both functions use it. The shape text lists each length when the channels are uneven. `largestDifference` compares these texts in one expectation, which covers the channel count and the lengths that its two expectations check now. The failure remains non-fatal, and the comparison goes on.

The same assumption exists where recordings are consumed. `writeAudio` only states in a comment that the other channels must be at least as long, and `renderInProcess` indexes the channels within `input.frames()`. Both now throw before doing any work if a channel is shorter than the first, and the message contains the shape. A longer channel is still accepted, because that comment allows it.

`writeAudio` also ignores the result of `sf_writef_float`. If the disk fills up, the test continues with a truncated input, and the failure then appears to come from the tool. I take the count and libsndfile's error text, close the handle, and throw if the count falls short. The text has to be copied before `sf_close`, since the handle is invalid afterwards. Writing zero frames yields a count of zero, so an empty recording should still be written as before. `readAudio` already throws on a short read, and I only add the two frame counts to its message.

I considered leaving `largestDifference` alone and adding a separate check for finite samples to each test. That would have to be repeated wherever a tolerance is used, and a forgotten call would bring the gap back. I also considered making `differenceBetween` compare `sampleRate`, but a recording assembled by a test may simply carry the default rate of 48000, so this could fail tests that are right today. The rate of the first recording only serves to convert frames to seconds.

Tests of these helpers should pin down the NaN case in both argument orders, an identical NaN on both sides giving 0, and the neighbouring floats around 0.1 printing as different numbers. They should also cover the earlier difference in the higher channel being named first, a shortened copy reporting no difference in the shared part, and a short second channel making `writeAudio` throw. 0.0 against -0.0 deserves a case too: it must still be reported by `differenceBetween`, while its distance remains 0.

@@ -2,8 +2,10 @@
  * Gives the render tests two ways to process the same audio: the command-line tool run as a child
  * process on files, and the plug-in's processor run directly in memory. Samples are held as one
  * vector per channel, while libsndfile works on interleaved frames, so reading and writing convert
- * between the two layouts. A command that cannot be started or a file that cannot be opened
- * throws, whereas a tool that runs and fails reports it through its exit code.
+ * between the two layouts. A command that cannot be started throws, as does a file that cannot be
+ * opened or is not read or written in full, whereas a tool that runs and fails reports it through
+ * its exit code. Comparisons describe where two recordings part and by how much, so that a failed
+ * test leads to the audio at fault.
  */
 #include "RenderToolSupport.h"
 
@@ -15,7 +17,133 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+
+namespace
+{
+// The shape as text, such as "2 channels of 480 frames". Uneven channels have each length listed,
+// as in "2 channels of 480, 479 frames", so two texts are equal only when the shapes are.
+std::string shapeOf (const Audio& audio)
+{
+    auto lengths = std::to_string (audio.frames());
+    const auto uneven = [&audio] (const std::vector<float>& channel) { return channel.size() != audio.frames(); };
+    if (std::any_of (audio.channels.begin(), audio.channels.end(), uneven))
+        for (size_t channel = 1; channel < audio.channels.size(); ++channel)
+            lengths += ", " + std::to_string (audio.channels[channel].size());
+    return std::to_string (audio.channels.size()) + " channels of " + lengths + " frames";
+}
+
+// The length of a recording is that of its first channel, so a shorter one would be read past its
+// end.
+void requireFullChannels (const Audio& audio, const std::string& action)
+{
+    for (const auto& channel : audio.channels)
+        if (channel.size() < audio.frames())
+            throw std::runtime_error ("cannot " + action + ": a channel is shorter than the first in " + shapeOf (audio));
+}
+
+// Enough digits to tell any two floats apart. NaNs all print alike, so their bits are added.
+std::string sampleText (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    if (std::isnan (value))
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        text << " (bits " << std::hex << bits << ")";
+    }
+    return text.str();
+}
+
+std::string positionText (size_t frame, double sampleRate)
+{
+    return "frame " + std::to_string (frame) + " (" + std::to_string (static_cast<double> (frame) / sampleRate) + " s)";
+}
+
+// How one channel differs between two recordings. The frames mean something only when at least one
+// sample differs.
+struct ChannelDifference
+{
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t worst = 0; // where the largest difference is
+    float largest = 0.0f;
+};
+
+// Compares the length that both channels share.
+ChannelDifference compareChannel (const std::vector<float>& x, const std::vector<float>& y)
+{
+    ChannelDifference result;
+    for (size_t frame = 0; frame < std::min (x.size(), y.size()); ++frame)
+    {
+        // Comparing bytes rather than values tells 0.0 from -0.0, and lets a NaN equal an
+        // identical NaN.
+        if (std::memcmp (&x[frame], &y[frame], sizeof (float)) == 0)
+            continue;
+        if (result.differing++ == 0)
+            result.first = result.worst = frame;
+        result.last = frame;
+
+        // A NaN loses every comparison and would go unnoticed, so it counts as infinitely far.
+        auto distance = std::abs (x[frame] - y[frame]);
+        if (std::isnan (distance))
+            distance = std::numeric_limits<float>::infinity();
+        if (distance > result.largest)
+        {
+            result.largest = distance;
+            result.worst = frame;
+        }
+    }
+    return result;
+}
+
+// Empty when the part that both recordings share is the same to the bit. Otherwise the earliest
+// difference in time, then a summary of each channel. It stays on one line, since googletest
+// escapes line breaks in the strings it compares.
+std::string contentDifference (const Audio& a, const Audio& b)
+{
+    std::vector<ChannelDifference> found;
+    size_t differing = 0;
+    size_t earliest = 0;
+    for (size_t channel = 0; channel < std::min (a.channels.size(), b.channels.size()); ++channel)
+    {
+        found.push_back (compareChannel (a.channels[channel], b.channels[channel]));
+        const auto& latest = found.back();
+        if (latest.differing > 0 && (differing == 0 || latest.first < found[earliest].first))
+            earliest = channel;
+        differing += latest.differing;
+    }
+    if (differing == 0)
+        return {};
+
+    const auto samplesAt = [&a, &b] (size_t channel, size_t frame)
+    { return sampleText (a.channels[channel][frame]) + " against " + sampleText (b.channels[channel][frame]); };
+
+    const auto first = found[earliest].first;
+    auto report = "channel " + std::to_string (earliest) + ", " + positionText (first, a.sampleRate) + ": "
+                  + samplesAt (earliest, first) + " (" + std::to_string (differing) + " samples differ)";
+    for (size_t channel = 0; channel < found.size(); ++channel)
+    {
+        const auto& difference = found[channel];
+        report += "; channel " + std::to_string (channel) + ": ";
+        if (difference.differing == 0)
+        {
+            report += "identical";
+            continue;
+        }
+        report += std::to_string (difference.differing) + " samples differ between frames "
+                  + std::to_string (difference.first) + " and " + std::to_string (difference.last)
+                  + ", largest difference " + sampleText (difference.largest) + " at "
+                  + positionText (difference.worst, a.sampleRate) + ": " + samplesAt (channel, difference.worst);
+    }
+    return report;
+}
+} // namespace
 
 AudioFile readAudio (const juce::File& file)
 {
@@ -32,7 +160,8 @@
     // The handle is closed before this check, so a file that holds less than its header announces
     // does not leak it.
     if (read != info.frames)
-        throw std::runtime_error ("short read from " + file.getFullPathName().toStdString());
+        throw std::runtime_error ("short read from " + file.getFullPathName().toStdString() + ": "
+                                  + std::to_string (read) + " of " + std::to_string (info.frames) + " frames");
 
     AudioFile result;
     result.format = info.format;
@@ -48,6 +177,8 @@
 
 void writeAudio (const juce::File& file, const Audio& audio, int format)
 {
+    requireFullChannels (audio, "write " + file.getFullPathName().toStdString());
+
     SF_INFO info {};
     info.samplerate = static_cast<int> (audio.sampleRate);
     info.channels = static_cast<int> (audio.channels.size());
@@ -62,8 +193,14 @@
     for (size_t frame = 0; frame < audio.frames(); ++frame)
         for (size_t channel = 0; channel < channels; ++channel)
             interleaved[frame * channels + channel] = audio.channels[channel][frame];
-    sf_writef_float (handle, interleaved.data(), static_cast<sf_count_t> (audio.frames()));
+    const auto written = sf_writef_float (handle, interleaved.data(), static_cast<sf_count_t> (audio.frames()));
+    // The reason belongs to the handle, so it is copied before the handle is closed.
+    const std::string reason = sf_strerror (handle);
     sf_close (handle);
+    if (written != static_cast<sf_count_t> (audio.frames()))
+        throw std::runtime_error ("short write to " + file.getFullPathName().toStdString() + ": "
+                                  + std::to_string (written) + " of " + std::to_string (audio.frames())
+                                  + " frames: " + reason);
 }
 
 Audio testSignal (double sampleRate, int channels, double seconds)
@@ -101,41 +238,28 @@
 // recordings share is still compared.
 float largestDifference (const Audio& a, const Audio& b)
 {
-    EXPECT_EQ (a.channels.size(), b.channels.size());
-    EXPECT_EQ (a.frames(), b.frames());
+    EXPECT_EQ (shapeOf (a), shapeOf (b));
+    // Infinity when a NaN stands against anything but the identical NaN, so that no tolerance
+    // accepts it.
     float largest = 0.0f;
     for (size_t channel = 0; channel < std::min (a.channels.size(), b.channels.size()); ++channel)
-        for (size_t frame = 0; frame < std::min (a.frames(), b.frames()); ++frame)
-            largest = std::max (largest, std::abs (a.channels[channel][frame] - b.channels[channel][frame]));
+        largest = std::max (largest, compareChannel (a.channels[channel], b.channels[channel]).largest);
     return largest;
 }
 
 std::string differenceBetween (const Audio& a, const Audio& b)
 {
-    // Returning here also keeps the loops below, which index both recordings with the bounds of
-    // the first, within range.
-    if (a.channels.size() != b.channels.size() || a.frames() != b.frames())
-        return std::to_string (a.channels.size()) + " channels of " + std::to_string (a.frames()) + " frames against "
-               + std::to_string (b.channels.size()) + " channels of " + std::to_string (b.frames()) + " frames";
-
-    size_t differing = 0;
-    std::string first;
-    for (size_t channel = 0; channel < a.channels.size(); ++channel)
-        for (size_t frame = 0; frame < a.frames(); ++frame)
-        {
-            const auto x = a.channels[channel][frame];
-            const auto y = b.channels[channel][frame];
-            // Comparing bytes rather than values tells 0.0 from -0.0, and lets a NaN equal an
-            // identical NaN.
-            if (std::memcmp (&x, &y, sizeof (float)) == 0)
-                continue;
-            // Channels are scanned one after the other, so the difference described is the first
-            // in the lowest differing channel, not necessarily the earliest in time.
-            if (differing++ == 0)
-                first = "channel " + std::to_string (channel) + ", frame " + std::to_string (frame) + ": "
-                        + std::to_string (x) + " against " + std::to_string (y);
-        }
-    return differing == 0 ? std::string() : first + " (" + std::to_string (differing) + " samples differ)";
+    const auto content = contentDifference (a, b);
+    const auto shapeA = shapeOf (a);
+    const auto shapeB = shapeOf (b);
+    if (shapeA == shapeB)
+        return content;
+
+    // Whether the shared part agrees tells a render of the wrong length from one that is wrong
+    // throughout.
+    return shapeA + " against " + shapeB + "; "
+           + (content.empty() ? std::string ("no difference in the part both share")
+                              : "in the part both share, " + content);
 }
 
 // Each element is passed as one argument, so a value with spaces such as "quality=Clean 48k" needs
@@ -177,9 +301,11 @@
 }
 
 // The block size must be positive, as the loop advances by it, and the input needs at least one
-// channel. The output is stereo whatever the input.
+// channel, with none shorter than the first. The output is stereo whatever the input.
 Audio renderInProcess (const Audio& input, int blockSize, const std::vector<Setting>& settings, size_t frames)
 {
+    requireFullChannels (input, "render the input");
+
     CorvanelAudioProcessor processor;
     for (const auto& setting : settings)
     {
